The dynaset tests check Find in one direction only. findFirst has to reach one row near the end of the integer-keyed list, while findLast, findNext and findPrevious are never called, and neither is a Find that matches nothing. A dynaset reads its rows a page at a time, so a backward Find, or one from the current row, could stop at the wrong row unnoticed. Please cover all four Finds over dynasets larger than a page, for integer, multi-column and text keys, and check that a Find without a match leaves the current row where it was.

The one Find check today sits at the end of the walk and bookmark test. It calls findFirst with a predicate that compares Data with "d003", and then expects absolutePosition to be Rows - 4. That shows a forward search from the first row getting to a row close to the end, and it shows nothing else about Find.

Recordset declares four Finds, and its header states what they promise: the rows are walked from the start, the end or the current row, and when nothing matches, noMatch() is true and the current row stays where it was. Three of the four methods and the whole no-match promise have no check in the dynaset tests. They matter most here, because a dynaset fetches its rows in pages, and a backward search probably needs its pages in a different order from a forward one.

The existing check has a second weakness: its predicate matches exactly one row. A findFirst that really searched from the end, or from the current row and then wrapped round, would still arrive at that row. To pin the direction, more than one row has to match, so that the order of the walk decides which one is found.

So I want a predicate that is met by the rows at several chosen positions. dataIsOneOf takes a list of positions, turns each into its text with dataAt, and returns a RowPredicate that checks whether the row's Data is among those texts. The expected result is then a position as well, and each check reads as a set of candidates and the one that should win. An empty list gives a predicate that no row meets, which is what the no-match case needs.

The main test is data-driven. Each data row names the direction, whether the search starts from the current row, the starting position, the matching positions and the position that should be found, with -1 for none. The alternative is four separate test functions, but they would repeat the same assertions on the return value, noMatch(), the position and the Data. A small helper, findRow, maps the two booleans onto the four methods. I prefer booleans to a new enum, because the walk tests already take a forward column of that kind and QFETCH needs nothing extra for it.

The candidates are chosen so that a mistaken starting point gives a different answer. Take the row called "next": it starts at position 20 and the matching positions are 5, 140 and 240. A correct findNext stops at 140. A search that wrongly began at the first row would stop at 5, and one that ran backward from the end would stop at 240. Under the present lines no findNext is run at all, so either fault would pass.

The "previous" row mirrors this. It starts at 230 with matches at 10, 110 and 240, and findPrevious should stop at 110. Starting from the last row instead would give 240, and walking forward from the first would give 10. For findFirst I start at 200 with matches at 140 and 240, so that a search from the current row would land on 240 and not on 140. For findLast I start at 50 with matches at 10 and 110, where a backward search from the current row would land on 10.

The distances matter too, since a match next to the starting row could be served from rows already read. The page size is an internal of the cursor, and I do not want the test to name it. Positions 140 from the front and 110 from the back are each more than a hundred rows from where findFirst and findLast begin, which is probably beyond the first page read at either end. If the page size grows past that one day, the checks still hold and merely cross fewer pages.

Two rows cover a search from the current row that has matches only on the wrong side. findNext starts at 150 with matches at 5 and 140, and findPrevious starts at 100 with matches at 140 and 240. Both should return false, set noMatch() and leave the recordset at its starting position. This is the case where a walk that has run to EOF or BOF has to put the position back, so I also compare Data with dataAt of that position. An unchanged number alone would not prove that the right row is being served again.

findFirst and findLast can only miss when no row matches at all. To cover that without more data rows, every row ends with a second Find in its own direction using the empty list. It must fail, set noMatch(), and leave the recordset wherever the first Find put it. For the row "first", that means standing at 140, walking the whole list without a match, and still being at 140 with the Data of that position.

One question I deliberately leave alone is whether findNext can return the current row when that row itself matches. The header only says that the walk goes from the current row. I expect the current row to be skipped, but that is an inference. In every case I add, the starting row of a findNext or findPrevious does not match, so the expectations hold under either reading and the test claims no more than is documented.

The tests for keys of several columns and for text keys need Finds of their own, because reading a page by key probably builds a different list of keys for each kind. Both already compare the full walk in each direction with allData(), so a position means the same row there as in the main table. I chain four Finds in each: findFirst to 140, findPrevious from there to 110, findNext back to 140, and findLast to 110. In the two-column test they come before setAbsolutePosition(180), which sets the position explicitly, so the edit that follows is not affected.

The existing findFirst check can use the same predicate. The text for position Rows - 4 is "d003", so dataIsOneOf({ Rows - 4 }) picks the same single row as the present lambda, and the expected absolutePosition stays as it is. This strengthens nothing by itself, but it leaves one way of writing such a predicate, and it puts the position searched for beside the position expected.

Nothing in the program has to change for this, since the new expectations follow from what the Recordset header says of Find. The extra cost is a few more walks over the same small tables. I compare noMatch() after successful Finds as well as failed ones, because a caller that looks at noMatch() instead of the return value depends on it being false once a row is found.

@@ -53,6 +53,25 @@
     return seen;
 }
 
+// Met by the rows at these positions of AllRows, and by no other row.
+RowPredicate dataIsOneOf(const QList<int> &positions)
+{
+    QStringList wanted;
+    for (int position : positions)
+        wanted.append(dataAt(position));
+    return [wanted](const Recordset &r) {
+        return wanted.contains(r.value(u"Data"_s).toString());
+    };
+}
+
+// Find from the current row, or from the first row (forward) or the last.
+bool findRow(Recordset &rs, const RowPredicate &predicate, bool forward, bool fromCurrent)
+{
+    if (fromCurrent)
+        return forward ? rs.findNext(predicate) : rs.findPrevious(predicate);
+    return forward ? rs.findFirst(predicate) : rs.findLast(predicate);
+}
+
 } // namespace
 
 class tst_DbDynaset : public QObject
@@ -67,6 +86,8 @@
     void textKeysWalkAcrossPages();
     void walksReadLargerPagesAndSeeRowsDeletedMeanwhile_data();
     void walksReadLargerPagesAndSeeRowsDeletedMeanwhile();
+    void findWalksAcrossPagesEitherWay_data();
+    void findWalksAcrossPagesEitherWay();
     void otherWorkstationsChangesShowWhenRowsAreReadAgain_data();
     void otherWorkstationsChangesShowWhenRowsAreReadAgain();
     void ownWritesShowAtOnce();
@@ -133,8 +154,7 @@
     QCOMPARE(errorNumberOf([&] { rs.setBookmark(Bookmark({ 9999 })); }), 3159);
 
     // Find walks the pages too.
-    QVERIFY(rs.findFirst(
-        [](const Recordset &r) { return r.value(u"Data"_s) == QLatin1String("d003"); }));
+    QVERIFY(rs.findFirst(dataIsOneOf({ Rows - 4 })));
     QCOMPARE(rs.absolutePosition(), Rows - 4);
 }
 
@@ -149,6 +169,16 @@
     Recordset rs = m_db->openRecordset(u"SELECT * FROM \"tblPair\" ORDER BY \"Data\" DESC"_s);
     QCOMPARE(walk(rs, true), allData());
     QCOMPARE(walk(rs, false), allData());
+    // Find reads its pages by both columns of the key.
+    QVERIFY(rs.findFirst(dataIsOneOf({ 140, 240 })));
+    QCOMPARE(rs.absolutePosition(), 140);
+    QVERIFY(rs.findPrevious(dataIsOneOf({ 10, 110, 240 })));
+    QCOMPARE(rs.absolutePosition(), 110);
+    QVERIFY(rs.findNext(dataIsOneOf({ 5, 140, 240 })));
+    QCOMPARE(rs.absolutePosition(), 140);
+    QVERIFY(rs.findLast(dataIsOneOf({ 10, 110 })));
+    QCOMPARE(rs.absolutePosition(), 110);
+
     rs.setAbsolutePosition(180);
     rs.edit();
     rs.setValue(u"Data"_s, u"edited"_s);
@@ -173,6 +203,15 @@
     Recordset rs = m_db->openRecordset(u"SELECT * FROM \"tblText\" ORDER BY \"Data\" DESC"_s);
     QCOMPARE(walk(rs, true), allData());
     QCOMPARE(walk(rs, false), allData());
+    // Find reads its pages by the same keys.
+    QVERIFY(rs.findFirst(dataIsOneOf({ 140, 240 })));
+    QCOMPARE(rs.absolutePosition(), 140);
+    QVERIFY(rs.findPrevious(dataIsOneOf({ 10, 110, 240 })));
+    QCOMPARE(rs.absolutePosition(), 110);
+    QVERIFY(rs.findNext(dataIsOneOf({ 5, 140, 240 })));
+    QCOMPARE(rs.absolutePosition(), 140);
+    QVERIFY(rs.findLast(dataIsOneOf({ 10, 110 })));
+    QCOMPARE(rs.absolutePosition(), 110);
 }
 
 void tst_DbDynaset::walksReadLargerPagesAndSeeRowsDeletedMeanwhile_data()
@@ -209,6 +248,47 @@
         forward ? rs.moveNext() : rs.movePrevious();
     }
     QCOMPARE(missing, deleted);
+}
+
+void tst_DbDynaset::findWalksAcrossPagesEitherWay_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("fromCurrent");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("matching");
+    QTest::addColumn<int>("found"); // -1: no match
+    QTest::newRow("first") << true << false << 200 << QList<int> { 140, 240 } << 140;
+    QTest::newRow("last") << false << false << 50 << QList<int> { 10, 110 } << 110;
+    QTest::newRow("next") << true << true << 20 << QList<int> { 5, 140, 240 } << 140;
+    QTest::newRow("previous") << false << true << 230 << QList<int> { 10, 110, 240 } << 110;
+    QTest::newRow("next, matches only before")
+        << true << true << 150 << QList<int> { 5, 140 } << -1;
+    QTest::newRow("previous, matches only after")
+        << false << true << 100 << QList<int> { 140, 240 } << -1;
+}
+
+// Several rows match, so that the row found tells where the walk began and
+// which way it went; with no match the current row stays where it was.
+void tst_DbDynaset::findWalksAcrossPagesEitherWay()
+{
+    QFETCH(bool, forward);
+    QFETCH(bool, fromCurrent);
+    QFETCH(int, start);
+    QFETCH(QList<int>, matching);
+    QFETCH(int, found);
+    Recordset rs = m_db->openRecordset(AllRows);
+    rs.setAbsolutePosition(start);
+    QCOMPARE(findRow(rs, dataIsOneOf(matching), forward, fromCurrent), found >= 0);
+    QCOMPARE(rs.noMatch(), found < 0);
+    const int current = found >= 0 ? found : start;
+    QCOMPARE(rs.absolutePosition(), current);
+    QCOMPARE(rs.value(u"Data"_s).toString(), dataAt(current));
+
+    // The same Find for a row that is nowhere.
+    QVERIFY(!findRow(rs, dataIsOneOf({}), forward, fromCurrent));
+    QVERIFY(rs.noMatch());
+    QCOMPARE(rs.absolutePosition(), current);
+    QCOMPARE(rs.value(u"Data"_s).toString(), dataAt(current));
 }
 
 void tst_DbDynaset::otherWorkstationsChangesShowWhenRowsAreReadAgain_data()
